Once a grid has been looked up often enough, the first look-up past the limit builds the cell buckets, which takes seconds on large grids. Look-ups from other threads then block until that build is done, although `bucketsForLookUp()` may return null and let the plain scan answer. Please let those look-ups get null while another thread is building, and the buckets once they are there. `buckets()` should still wait and return the finished result. Copying a grid or finishing a bucket build should also no longer wait while another grid searches for its lattice.

The buckets are built lazily. `bucketsForLookUp()` counts calls with `lookUps_`, returns null while the count is below `kLookUpsBeforeBuckets`, and afterwards calls `buckets()`. That function takes `buildLock_`, checks `bucketsFound_` again and runs `CellBuckets::build`. The comment there says that the build takes seconds on large grids and that the grid's threads wait for the one build.

Waiting is right for a caller of `buckets()`, which wants the result itself. It is wrong for a single look-up. The header documents null from `bucketsForLookUp()` as meaning that the plain scan answers, and the header of `CellBuckets` promises the same answers bit for bit. A look-up that arrives during the build therefore has a correct way to go on, yet it blocks on a mutex.

The limit of 3 used in the comment on `fetch_add` makes a good example. Calls one to three see 0, 1 and 2 and get null, and the fourth sees 3 and starts the build. Suppose a second thread makes the fifth call while that build runs. It sees 4, which is not below 3, so today it enters `buckets()` and stops at the `lock_guard` on `buildLock_` until the build ends. What I want is null for that call, and the pointer for any call made after `bucketsFound_` is set.

So the two entry points differ in one respect: what to do when the build lock is taken. I express that as a small enum, `IfBuilding`, with `Wait` and `Pass`, and move the common part into one file-local function, `bucketsOnce`. `buckets()` passes `Wait` and `bucketsForLookUp()` passes `Pass`. Two separate copies of the check, build and publish sequence would be shorter to introduce, but they could drift apart, and the order of the pointer and the flag is too delicate for that.

A private method would be the obvious home for this code, but it would need a declaration in the header, and nothing in the class's interface has to change. The free function instead receives the grid and a `BucketSlot`, a struct of references to `buildLock_`, `buckets_` and `bucketsFound_`. These members are mutable, so the const methods can hand them over as they are.

Under `Pass`, the lock is tried with `try_lock`. If that fails, I read the flag once more before giving up. The holder may be a thread that waited in `buckets()` and only now sees that the build is done, and in that case the buckets can be returned straight away. `try_lock` is also allowed to fail spuriously. The cost is then one more plain scan, and the next call tries again.

I considered starting the build on a background thread, so that even the look-up that triggers it would not wait. That thread would read the grid after the call has returned, while the caller is free to change or destroy the grid. The present rule, that nothing writes the grid during const calls, would no longer protect it. Having one calling thread pay for the build keeps that rule sufficient.

The lattice cannot be treated in the same way. A null from `lattice()` means that the grid forms no lattice, and `bucketsOnce` relies on that meaning to decide whether to build at all. If `findLattice()` returned null during a search, another thread could build buckets for a grid that needs none. Threads therefore keep waiting there, and I state the reason next to the lock so that nobody makes the two functions alike later.

There is a second wait of the same nature. `latticeLock()` is one mutex for every grid, and `findLattice()` holds it during the whole of `LatticeIndex::detect`. `share()` takes the same mutex to copy pointers, and `buckets()` takes it to store its result. If grid P is searching for its lattice, copying an unrelated grid Q whose lattice is already found stops until P is done, and so does the thread that has just finished Q's buckets.

Neither of these two places needs the mutex. The pointer is written before its flag is stored with release order, and `share()` reads the flag with acquire order before it touches the pointer. Once the flag is set, no const method writes that pointer again, because both searches check the flag first. Several threads may copy the same `shared_ptr` at once as long as none of them modifies it. In `bucketsOnce`, the build lock already keeps a second builder out. In the example, Q's copy and Q's finished build both go ahead while P searches.

After that, `latticeLock()` serves the lattice searches alone, and its comment should say so. The comment in the move assignment needs a new reason as well. It says that neither grid may be in use because no lock is taken, but a copy takes no lock either now. The real difference is that a move writes to both grids, while a copy only reads its source.

The remaining edge cases follow the present behaviour. On a lattice, the slot still gets a null pointer with the flag set, so the question is settled once. If the build throws, the flag stays clear, the `unique_lock` releases the mutex and a later call tries again. The lattice is still asked for before the build lock is taken, so no thread waits for the shared mutex while holding a grid's own. Stale buckets are replaced only after the new ones are complete, as before.

The price is that a look-up may run one plain scan that ends later than the build does. On a large grid such a scan is probably not cheap, but it is bounded by a single look-up, and the next call finds the flag set. Callers that want the buckets from the start, as `IndexedGrid` does, use `buckets()` and notice nothing.

A single-threaded test should keep its expectations: null up to the limit, then the built pointer, and the same pointer from `buckets()`. For the new behaviour, a test can start `buckets()` in one thread on a grid without a lattice, exhaust the look-up count in another, and accept either null or the final pointer from each call. Once the first thread has joined, `bucketsForLookUp()` must return exactly the pointer that `buckets()` gave. Requiring null during the build would make the test depend on timing.

@@ -4,11 +4,14 @@
  * published through atomic flags. The pointer is written before its flag is released, so a thread
  * that acquires a set flag also sees the pointer. A set flag with a null pointer means that the
  * search found nothing and need not be repeated. Copies share the finds, moves take them along,
- * and resize() drops them.
+ * and resize() drops them. A look-up does not wait for buckets that another thread is building: it
+ * gets null, which sends it to the plain scan, until they are there.
  */
 #include "lut3d/C3D.h"
 
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -20,11 +23,50 @@
 namespace lut3d {
 
 namespace {
-// Finding a lattice is rare; one lock for every grid keeps the grid copyable.
+// Finding a lattice is rare; one lock for every grid keeps the grid copyable. Only the lattice
+// searches take it. Copies and bucket builds rely on the flags instead, so that they do not wait
+// while some other grid searches.
 std::mutex& latticeLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// What a caller does when another thread is building the buckets it asks for.
+enum class IfBuilding {
+    Wait, // it needs the buckets
+    Pass  // it can do without them and gets null
+};
+
+// The members of a grid that a bucket build works on.
+struct BucketSlot {
+    std::mutex& lock;
+    std::shared_ptr<const CellBuckets>& buckets;
+    std::atomic<bool>& found;
+};
+
+// The grid's buckets, built here unless that is done already or another thread is at it.
+const CellBuckets* bucketsOnce(const C3D& grid, const BucketSlot& slot, IfBuilding ifBuilding)
+{
+    // A lattice has a faster look-up of its own. Asked for before the build lock is taken, so that
+    // no thread holds that lock while it waits for the one all grids share.
+    const bool onLattice = grid.lattice() != nullptr;
+    // The build takes seconds on large grids: under the grid's own lock, so that it is done once
+    // while other grids and copies go on.
+    std::unique_lock<std::mutex> build(slot.lock, std::defer_lock);
+    if (ifBuilding == IfBuilding::Wait) {
+        build.lock();
+    } else if (!build.try_lock()) {
+        // The holder may be a thread that waited for a build which is finished by now.
+        return slot.found.load(std::memory_order_acquire) ? slot.buckets.get() : nullptr;
+    }
+    // Threads that waited for the build find the flag set here and skip a second one.
+    if (!slot.found.load(std::memory_order_acquire)) {
+        // No other thread reads the pointer before the flag is set, so the build lock is enough.
+        slot.buckets = onLattice ? nullptr : CellBuckets::build(grid);
+        slot.found.store(true, std::memory_order_release);
+    }
+    return slot.buckets.get();
 }
 } // namespace
 
@@ -40,20 +82,15 @@
     // Comes first, so that finds on the old values do not survive when the other grid has none to
     // hand over.
     forget();
-    const bool lattice = other.latticeFound_.load(std::memory_order_acquire);
-    const bool buckets = other.bucketsFound_.load(std::memory_order_acquire);
-    if (lattice || buckets) {
-        // A flag seen as set means its pointer is final. If the other grid finds something after
-        // the flags were read, this copy just searches for itself later.
-        std::lock_guard<std::mutex> guard(latticeLock());
-        if (lattice) {
-            lattice_ = other.lattice_;
-            latticeFound_.store(true, std::memory_order_release);
-        }
-        if (buckets) {
-            buckets_ = other.buckets_;
-            bucketsFound_.store(true, std::memory_order_release);
-        }
+    // A flag seen as set means its pointer is final, so it is copied without a lock. If the other
+    // grid finds something after its flag was read, this copy just searches for itself later.
+    if (other.latticeFound_.load(std::memory_order_acquire)) {
+        lattice_ = other.lattice_;
+        latticeFound_.store(true, std::memory_order_release);
+    }
+    if (other.bucketsFound_.load(std::memory_order_acquire)) {
+        buckets_ = other.buckets_;
+        bucketsFound_.store(true, std::memory_order_release);
     }
 }
 
@@ -75,7 +112,8 @@
 
 C3D& C3D::operator=(C3D&& other) noexcept
 {
-    // No lock is taken, so neither grid may be in use by another thread during a move.
+    // A move writes to both grids, so neither may be in use by another thread meanwhile. A copy
+    // only reads its source, which may go on answering look-ups.
     if (this != &other) {
         sizeR_ = other.sizeR_;
         sizeG_ = other.sizeG_;
@@ -103,6 +141,9 @@
 const LatticeIndex* C3D::findLattice() const
 {
     std::lock_guard<std::mutex> guard(latticeLock());
+    // Every caller waits here, even a look-up: null would tell it that the grid forms no lattice,
+    // and it would go on to build buckets that a lattice does not need.
+    //
     // Checked again under the lock, as another thread may have finished the search meanwhile. The
     // mutex already gives the ordering, so a relaxed load is enough.
     if (!latticeFound_.load(std::memory_order_relaxed)) {
@@ -117,19 +158,8 @@
     if (bucketsFound_.load(std::memory_order_acquire)) {
         return buckets_.get();
     }
-    // A lattice has a faster look-up of its own.
-    const bool onLattice = lattice() != nullptr;
-    // The build takes seconds on large grids: under this grid's own lock, so that its threads wait for the one
-    // build while other grids and copies go on; only the result is handed over under the shared lock.
-    std::lock_guard<std::mutex> build(buildLock_);
-    // Threads that waited for the build find the flag set here and skip a second one.
-    if (!bucketsFound_.load(std::memory_order_acquire)) {
-        std::shared_ptr<const CellBuckets> built = onLattice ? nullptr : CellBuckets::build(*this);
-        std::lock_guard<std::mutex> guard(latticeLock());
-        buckets_ = std::move(built);
-        bucketsFound_.store(true, std::memory_order_release);
-    }
-    return buckets_.get();
+    // Null from here means that there are no buckets to be had, so a running build is waited for.
+    return bucketsOnce(*this, {buildLock_, buckets_, bucketsFound_}, IfBuilding::Wait);
 }
 
 const CellBuckets* C3D::bucketsForLookUp() const
@@ -138,11 +168,13 @@
         return buckets_.get();
     }
     // fetch_add returns the count before this call. With a limit of 3, calls one to three see 0, 1
-    // and 2 and get null, and the fourth builds the buckets.
+    // and 2 and get null, and the fourth builds the buckets unless another thread is doing so.
     if (lookUps_.fetch_add(1, std::memory_order_relaxed) < kLookUpsBeforeBuckets) {
         return nullptr;
     }
-    return buckets();
+    // The plain scan gives the same answer, so a look-up that comes during the build takes null
+    // rather than wait.
+    return bucketsOnce(*this, {buildLock_, buckets_, bucketsFound_}, IfBuilding::Pass);
 }
 
 void C3D::getsize(int& r, int& g, int& b) const
